The participant list tests do not check the two step buttons for a rider in the middle of the list, where both should be on. The buttons also go unchecked after a valid rider is picked from the drop-down, after a typed number is taken, after a completer choice, after START moves the list on, and after a failed load. A button left on or off by mistake would go unnoticed there, and the operator could not step on or back. Please cover those cases, with failures that show the state of both buttons. The program itself stays as it is.

The participant tests describe the list's place mainly through Counter(), which returns the text of LabelBase, for example "2 von 3". The buttons sb1m and sb1p follow from the same place: at the first rider there is nothing to go back to, at the last nothing to go on to, and between them both directions are open. The counter text says nothing about whether the buttons agree with it, so a test that reads only Counter() and Fields() passes even when a button is in the wrong state.

The end of the typing test shows the gap. Choosing 13 from the completer leaves the list at "2 von 3" with the fields "13|Bert|Elite", and the test stops there. If the program left sb1p off after that choice, both checks would still pass, although the operator could no longer step on to the third rider. The test for a failed load has the same gap: it compares the counter, the number of list lines and the number of drop-down items, but not the buttons.

In the main window, the handler for the step buttons also serves the closing of the start-number list, and one private function is meant to set the counter, the buttons and the shown rider together. That makes the cases worth pinning down by the way the place is reached. A later change could treat one route separately, and then the counter might move while the buttons keep their old state.

I add a small fixture function, Steps(), beside Counter(). It returns "-" when only sb1m is on, "+" when only sb1p is on, "-+" when both are on, and an empty string when neither is. The alternative is a pair of EXPECT_TRUE and EXPECT_FALSE on isEnabled() at each position. That doubles the number of lines, and a failure then reports only one button as true or false. With a single string, a failure prints the expected and the actual state of both buttons at once, in the same form as the counter beside it.

I keep Steps() separate from Counter() instead of adding the button state to the counter text. Counter() returns exactly what the label shows, and the existing comparisons rely on that. A separate function leaves those comparisons valid, and a test that has no interest in the buttons does not have to mention them.

The new test uses three riders, because three is the smallest list with a place that has a neighbour on both sides. Loading gives "1 von 3" and "+", and one step on gives "2 von 3" and "-+". Picking item 2 of the drop-down gives "3 von 3" and "-", and picking item 0 returns to "1 von 3" and "+". Typing "2" and closing the list with Escape gives "2 von 3" and "-+" again. Finally, one start moves the list to "3 von 3" and "-". Every move changes the expected button state, so a state left over from the previous move cannot pass by accident.

The last move also covers the buttons while a race runs. START has to leave sb1m on there, since the operator may want to go back to an earlier rider. I check this only at the last rider, where the expected state is "-". I assert the counter before the buttons at each place, so a failure shows whether the list moved wrongly or only the buttons did.

Two existing tests get one more check each. After the completer choice the list stands at 2 of 3, so Steps() must be "-+". If sb1p were off, the present checks would pass, but the new one would report "-" against "-+". After the failed load the counter is "2 von 2", so Steps() must be "-": the last rider still has one before him and none after him. The comment above that check names what stays as before, so it now mentions the step buttons too. None of the existing checks is dropped or changed.

@@ -109,6 +109,11 @@
   // The counter reads "position von count", for example "2 von 3"; position 0 means no list rider
   // is chosen.
   QString Counter() { return Form().LabelBase->text(); }
+  // The step buttons that are on: "-" for sb1m, "+" for sb1p, "-+" for both, empty for neither. One
+  // text for the two, so a failed check shows the state of both.
+  QString Steps() {
+    return QString(Form().sb1m->isEnabled() ? "-" : "") + (Form().sb1p->isEnabled() ? "+" : "");
+  }
   // Joins number, name and category with "|", so the first rider of a header list shows as "1|Anna
   // Alt|Damen".
   QString Fields() {
@@ -394,6 +399,40 @@
   EXPECT_FALSE(form.sb1p->isEnabled());
 }
 
+TEST_F(FormFiles, StepButtonsFollowThePlaceHoweverItIsReached) {
+  TFormMain& form = Open();
+  // Three riders are the shortest list with a place that has a neighbour on both sides.
+  LoadList("l.txt", "1\tAnna\tDamen\r\n2\tBert\tElite\r\n3\tCarl\tElite\r\n");
+  EXPECT_EQ(Counter(), "1 von 3");
+  EXPECT_EQ(Steps(), "+");
+
+  // One step on: there is a rider before and one after, so both buttons are on.
+  Click(form.sb1p);
+  EXPECT_EQ(Counter(), "2 von 3");
+  EXPECT_EQ(Steps(), "-+");
+
+  // Picked from the drop-down: the last rider, then the first.
+  PickStartNumber(2);
+  EXPECT_EQ(Counter(), "3 von 3");
+  EXPECT_EQ(Steps(), "-");
+  PickStartNumber(0);
+  EXPECT_EQ(Counter(), "1 von 3");
+  EXPECT_EQ(Steps(), "+");
+
+  // Typed, and taken when the drop-down closes without a choice.
+  form.cbStartN->setEditText("2");
+  form.cbStartN->showPopup();
+  QTest::keyClick(form.cbStartN->view(), Qt::Key_Escape);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Counter(), "2 von 3");
+  EXPECT_EQ(Steps(), "-+");
+
+  // START moves the list on to the last rider; stepping back stays possible while the race runs.
+  StartRiders(1);
+  EXPECT_EQ(Counter(), "3 von 3");
+  EXPECT_EQ(Steps(), "-");
+}
+
 TEST_F(FormFiles, OneLineKeepsTheNavigationOff) {
   TFormMain& form = Open();
   LoadList("eins.txt", "5\tEva\tDamen");
@@ -542,8 +581,10 @@
   LoadList(QDir::current().filePath("fehlt.txt"));
   ASSERT_EQ(Doubles().modal.History().size(), 1u);
   EXPECT_TRUE(Doubles().modal.History()[0].text.startsWith("Die Datei \""));
-  // After the failed load of a missing file, counter, list and drop-down are as before.
+  // After the failed load of a missing file, counter, step buttons, list and drop-down are as
+  // before.
   EXPECT_EQ(Counter(), "2 von 2");
+  EXPECT_EQ(Steps(), "-");
   EXPECT_EQ(form.DataBase.Count(), 2);
   EXPECT_EQ(form.cbStartN->count(), 2);
 
@@ -579,4 +620,6 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(Counter(), "2 von 3");
   EXPECT_EQ(Fields(), "13|Bert|Elite");
-}
+  // The choice moves the list like a step does, so both neighbours can be reached from here.
+  EXPECT_EQ(Steps(), "-+");
+}
